Names from the user's workbook can corrupt or alter the texts we build around a failed solve. When a model fault reports a name with a lower and an upper bound, and that name contains "%s", the lower bound lands inside the name and one "%s" stays unfilled. In formula error messages, the advice line disappears when the cell or function name happens to contain the user-stop text, although nobody stopped the solve. Inserted names should be treated purely as data in both cases. Messages for names without such text must stay as they are.

The two symptoms have one cause. A message is put together from a string-table text and values from the user's model, and then the combined string is inspected again as if all of it came from the string table. In the model fault text, the second inspection looks for further "%s" places. In the formula error text, it looks for the wording of a user stop. In both cases a value that has already been inserted can match by accident.

The model fault case is in the branch for kinds 1 and 2. The format there has three places. The present code calls `ReplaceFirst` to insert `facts.subject`, and then passes the result to `FormatTwoTexts` as a new format for the two bounds. `FormatTwoTexts` starts its search at the beginning of that string. If the subject contains "%s", that is the first match, so every later value moves one place to the left.

Take a format reading "The name %s does not hold a number from %s to %s.", the subject "Load%s" and the bounds 0 and 10. After the first step the string is "The name Load%s does not hold a number from %s to %s." The second step gives "The name Load0 does not hold a number from 10 to %s." The name is wrong, both bounds are in the wrong place and a raw placeholder reaches the user. Under the new lines the same input gives "The name Load%s does not hold a number from 0 to 10."

`FormatTwoTexts` on its own already handles this properly. It resumes its search behind the first placeholder of the format and never looks inside the value `a`. The weakness appears only when two formatting calls are chained. So the rule I need is already in the code, but it is written out for exactly two values and cannot be used for three.

I therefore generalise that rule into one helper, `FillPlaces`, which takes the format, the placeholder and a list of values. It keeps a position in the format, copies the stretch up to the next placeholder, appends the value and continues behind the placeholder. The output is never searched. `ReplaceFirst` then has no purpose of its own, because it is the same operation with a single value, and `FormatNumber` and `FormatTwoTexts` each become one call.

An alternative is to insert the bounds first and the subject last, or to escape percent signs in the subject. The first does not work with a search from the left, because the subject's place comes first in the format. Escaping would need a matching step to undo it, and each new caller would have to remember both steps. Filling all places in one pass avoids both problems and leaves one search routine in place of the two separate ones there are today.

The behaviour for formats with an unexpected number of places has to survive. At present `FormatTwoTexts` returns a format without "%s" unchanged, and with a single "%s" it uses the first value and drops the second. `FillPlaces` gives the same results: the loop ends at the first value for which no placeholder is left, and the rest of the format is appended as it is. A format with more places than values keeps the surplus placeholders, which is also what happens today. `FormatNumber` still replaces one literal "%d" and leaves other percent signs alone.

The second symptom is in the formula error text. The present code first puts the function around the fault and then the cell, or a full stop. Only after that does it search `message` for the text behind `kUserStopText`. If the search succeeds, the advice line is left out. The display form of a cell probably includes its sheet name, and users choose sheet names freely, so the searched string contains words that say nothing about why the solve ended.

Suppose the stop text is "Halted", the interpreter error is 19 and the cell is "Halted!$B$2". With `facts.advice` set and the recalculation road not in use, the advice applies to this error. The present search finds "Halted" in the cell and suppresses it. Under the new lines the search runs while `message` holds just the text for error 19. That text presumably doesn't contain "Halted", so `stoppedByUser` is false and the advice follows on its own line.

I considered testing for an interpreter error number instead of a text. The present comment says plainly that a stop is recognised by its text and not by a code, and a diagnostic text could carry the same wording. Replacing the text with a number might therefore change messages that are right today. Moving the search to an earlier point keeps the rule and narrows only what it is applied to. The check for an empty stop text has to move with it, because `find` reports an empty string as present in every message.

Searching earlier means the fault text must exist before anything is wrapped around it. Today the wrapping takes place inside the two branches, one for an interpreter error and one for a diagnostic. I let the branches choose only the fault text, do the search once, and then do the wrapping in one place for both. This avoids repeating the search in each branch and shows the order of the steps clearly.

The shared wrapping has to preserve the differences between the branches. The function is put around an interpreter error only, so its condition includes `facts.error != 0`. Errors below 4 end with a full stop even when a cell is known, whereas a diagnostic names its cell whenever there is one. The new `namesCell` expresses this as a known cell together with an error of 0 or of at least 4. For example, error 3 with a cell still gets the full stop, error 4 with a cell still names it, and a diagnostic with a cell still names it. When both numbers are 0, neither a cell nor a full stop is added, as today.

Callers will notice two differences: the bounds and the name are now placed correctly when the subject contains "%s", and the advice line appears where an inserted function or cell name used to suppress it. The signatures of the public functions stay the same. The helper takes a `std::initializer_list`, so its standard header has to be included. The values are copied into that list, which does not matter for texts built once per message.

Tests should pin down the accidental matches directly. One case gives kind 1 a subject with "%s" and finite bounds and expects the name and both bounds in their own places, and a second does the same for kind 2. For the advice, one case puts the stop text into the cell and another into the function, each with an error that normally gets the advice, and both expect the line to be present. A real stop, where the fault text itself contains the stop text, must still omit it. Errors 3 and 4 with a cell, and a diagnostic with and without one, are worth keeping next to these because their wrapping now shares one path.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 #include <iterator>
 
 #include "solve/cell_faults.h"
@@ -26,11 +27,23 @@
   return true;
 }
 
-// Replaces the first occurrence of `placeholder`; the format stays as it is without one.
-std::wstring ReplaceFirst(std::wstring format, const std::wstring& placeholder, const std::wstring& value) {
-  const size_t at = format.find(placeholder);
-  if (at != std::wstring::npos) format.replace(at, placeholder.size(), value);
-  return format;
+// Fills the places of a format from left to right: the first value goes into the first
+// `placeholder`, the second value into the next one, and so on. Only the format itself is searched,
+// never a value already put in, so a placeholder inside a value stays text. A place without a value
+// stays as it is, and a value without a place is dropped.
+std::wstring FillPlaces(const std::wstring& format, const std::wstring& placeholder,
+                        std::initializer_list<std::wstring> values) {
+  std::wstring out;
+  size_t from = 0;  // the part of the format before this position is already in `out`
+  for (const std::wstring& value : values) {
+    const size_t at = format.find(placeholder, from);
+    if (at == std::wstring::npos) break;
+    out.append(format, from, at - from);
+    out += value;
+    from = at + placeholder.size();
+  }
+  out.append(format, from, std::wstring::npos);
+  return out;
 }
 
 }  // namespace
@@ -38,21 +51,12 @@
 // Only the literal "%d" is replaced; the text isn't run as a printf format, so other percent signs
 // in it stay as they are.
 std::wstring FormatNumber(const std::wstring& format, int32_t value) {
-  return ReplaceFirst(format, L"%d", std::to_wstring(value));
+  return FillPlaces(format, L"%d", {std::to_wstring(value)});
 }
 
 std::wstring FormatTwoTexts(const std::wstring& format, const std::wstring& a, const std::wstring& b) {
-  // The first value is put in before the second is looked for, so a "%s" inside it stays text.
-  const size_t first = format.find(L"%s");
-  if (first == std::wstring::npos) return format;
-  // The search resumes behind the first placeholder. With a single "%s" in the format only the
-  // first value is used and the second is dropped.
-  const size_t second = format.find(L"%s", first + 2);
-  std::wstring out = format.substr(0, first) + a;
-  if (second == std::wstring::npos) return out + format.substr(first + 2);
-  // For "%s at %s" the placeholders are at 0 and 6, so the middle part is 4 characters from
-  // position 2, " at ".
-  return out + format.substr(first + 2, second - first - 2) + b + format.substr(second + 2);
+  // With a single "%s" in the format only the first value is used and the second is dropped.
+  return FillPlaces(format, L"%s", {a, b});
 }
 
 std::wstring ComposeResultMessage(const ResultFacts& facts, const StringLookup& text) {
@@ -96,18 +100,19 @@
     case 2:
       // Tested before the case of an open upper end alone, which would also match here and print
       // the huge lower bound.
-      if (facts.lowest <= -kLargest && facts.highest >= kLargest) return ReplaceFirst(text(kNameAnyNumberFormat), L"%s", facts.subject);
+      if (facts.lowest <= -kLargest && facts.highest >= kLargest)
+        return FillPlaces(text(kNameAnyNumberFormat), L"%s", {facts.subject});
       if (facts.highest >= kLargest)
         return FormatTwoTexts(text(kNameAtLeastFormat), facts.subject, number(facts.lowest));
-      // This format has three places: the subject fills the first, which leaves two for the
-      // bounds. Kinds 1 and 2 differ only here.
-      return FormatTwoTexts(ReplaceFirst(text(facts.kind == 1 ? kNameNumberFormat : kNameWholeFormat), L"%s", facts.subject),
-                            number(facts.lowest), number(facts.highest));
-    case 3: return ReplaceFirst(text(kNameCellFormat), L"%s", facts.subject);
-    case 4: return ReplaceFirst(text(kNameRangeFormat), L"%s", facts.subject);
-    case 5: return ReplaceFirst(text(kNameRightSideFormat), L"%s", facts.subject);
+      // This format has three places. They are filled in one call, so that a "%s" in the subject
+      // isn't taken for the place of a bound. Kinds 1 and 2 differ only here.
+      return FillPlaces(text(facts.kind == 1 ? kNameNumberFormat : kNameWholeFormat), L"%s",
+                        {facts.subject, number(facts.lowest), number(facts.highest)});
+    case 3: return FillPlaces(text(kNameCellFormat), L"%s", {facts.subject});
+    case 4: return FillPlaces(text(kNameRangeFormat), L"%s", {facts.subject});
+    case 5: return FillPlaces(text(kNameRightSideFormat), L"%s", {facts.subject});
     case 6: return FormatTwoTexts(text(kAtCellFormat), text(kCircularReferenceText), facts.subject);
-    case 7: return ReplaceFirst(text(kIntegerCellFormat), L"%s", facts.subject);
+    case 7: return FillPlaces(text(kIntegerCellFormat), L"%s", {facts.subject});
     default: return {};
   }
 }
@@ -128,16 +133,25 @@
               : facts.error == kCellFaultVariableText ? text(kVariableTextText)
               : facts.error == kCellFaultVariableErrorValue ? text(kVariableErrorValueText)
                                                             : FormatNumber(text(kOtherInterpreterErrorFormat), facts.error);
-    if (!facts.function.empty()) message = FormatTwoTexts(text(kFunctionFormat), message, facts.function);
-    // Errors below 4 end with a full stop even when a cell is known: 3 with a cell omits it, 4
-    // with a cell names it.
-    if (facts.error < 4 || !hasCell) message += L".";
-    else message = FormatTwoTexts(text(kAtCellFormat), message, facts.cell);
   } else if (facts.diagnostic != 0) {
     const bool tabled = facts.diagnostic >= 1 && facts.diagnostic <= kLastTabledDiagnostic;
     message = tabled ? text(kFirstDiagnosticText + static_cast<unsigned>(facts.diagnostic))
                      : FormatNumber(text(kOtherDiagnosticFormat), facts.diagnostic);
-    if (hasCell) message = FormatTwoTexts(text(kAtCellFormat), message, facts.cell);
+  }
+  // A stop by the user is recognised by its text inside the fault's text, not by a code. The search
+  // comes before the function and the cell are put in, because their names may contain the same
+  // words. The check for an empty text matters because find would report an empty string as present
+  // in every message and suppress the advice.
+  const std::wstring userStop = text(kUserStopText);
+  const bool stoppedByUser = !userStop.empty() && message.find(userStop) != std::wstring::npos;
+  // The function belongs to an interpreter error; a diagnostic is shown without one.
+  if (facts.error != 0 && !facts.function.empty())
+    message = FormatTwoTexts(text(kFunctionFormat), message, facts.function);
+  if (facts.error != 0 || facts.diagnostic != 0) {
+    // Interpreter errors below 4 end with a full stop even when a cell is known: 3 with a cell
+    // omits it, 4 with a cell names it. A diagnostic names its cell whenever one is known.
+    const bool namesCell = hasCell && (facts.error == 0 || facts.error >= 4);
+    if (namesCell) message = FormatTwoTexts(text(kAtCellFormat), message, facts.cell);
     else message += L".";
   }
   // The advice is to solve on the recalculation road. It cannot help on that road itself, nor for a
@@ -149,12 +163,7 @@
                                facts.error == kVariableFormulaError ||
                                facts.error == kErrorValueReturnedError || facts.error == kCellFaultVariableText ||
                                facts.error == kCellFaultVariableErrorValue;
-  // A stop by the user is recognised by its text inside the composed message, not by a code. The
-  // check for an empty text matters because find would report an empty string as present in every
-  // message and suppress the advice.
-  const std::wstring userStop = text(kUserStopText);
-  if (facts.advice && !facts.recalculationRoad && !sameOnBothRoads &&
-      (userStop.empty() || message.find(userStop) == std::wstring::npos))
+  if (facts.advice && !facts.recalculationRoad && !sameOnBothRoads && !stoppedByUser)
     message += L"\r\n" + text(kAdviceText);
   return message;
 }
